When LD_REGISTRY_FILE is set without a shell, a value starting with ~/, $HOME/ or ${HOME}/ is taken literally, so the registry file's place depends on the working directory. Such values should point into the home directory, and other values should keep working as they do.

`defaultFilePath` returns the value of `LD_REGISTRY_FILE` exactly as it finds it. A shell normally replaces a leading `~/` or `$HOME/` before the program starts, but a launcher or an environment file may hand the text over unchanged. Qt does not expand it either, so the result is a relative path whose first folder is literally named `~` or `$HOME`. The same setting then means a different file for each working directory. That is the very effect that the comment on a relative `XDG_CONFIG_HOME` wants to avoid.

I expand the three common spellings of the home directory at the start of the value, using `QDir::homePath()`, which the fallback to `.config` probably relies on already. Treating a relative `LD_REGISTRY_FILE` as unset, as happens with `XDG_CONFIG_HOME`, would be simpler. However, it would silently ignore an explicit choice and break anyone who sets a relative path on purpose. Expanding arbitrary variables is more than a file location needs. The expansion belongs in `defaultFilePath` because the workbench state code also derives its folder from that function, so both places keep agreeing.

Take a home directory of `/home/user`. The value `~/profiles/registry.ini` comes back unchanged today, and will give `/home/user/profiles/registry.ini`. `${HOME}/registry.ini` will give `/home/user/registry.ini`. Each prefix includes its slash, so `~work/registry.ini` and `$HOMEDIR/registry.ini` do not match and stay as they are, as do absolute paths and a tilde further along the path. An empty variable still falls through to `XDG_CONFIG_HOME`.

Someone who already runs with an unexpanded value probably has a registry file under a folder named `~`, and would have to move it by hand. I accept that, since that location is hardly ever intended. A test should set the variable to each of the three spellings and compare the result with `QDir::homePath()` plus the rest of the path. It should also pin down that `~work/registry.ini` and an ordinary relative path come back untouched.

@@ -21,6 +21,17 @@
 const QLatin1Char kSeparator('\\');
 constexpr int kLockTimeoutMs = 10000;
 
+// Replaces a leading "~/", "$HOME/" or "${HOME}/" by the home directory. Other paths come back as
+// they are, also "~name/" and a tilde further on.
+QString expandHome(const QString& path) {
+  for (const QLatin1String prefix :
+       {QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/")}) {
+    // The slash that ends the prefix stays in the path.
+    if (path.startsWith(prefix)) return QDir::homePath() + path.mid(prefix.size() - 1);
+  }
+  return path;
+}
+
 } // namespace
 
 Registry::Registry(const QString& filePath) : m_filePath(filePath.isEmpty() ? defaultFilePath() : filePath) {
@@ -29,7 +40,9 @@
 
 QString Registry::defaultFilePath() {
   const QString fromEnvironment = qEnvironmentVariable("LD_REGISTRY_FILE");
-  if (!fromEnvironment.isEmpty()) return fromEnvironment;
+  // A launcher or an environment file may set the variable without a shell that expands the home
+  // directory; taken literally, "~/" would be a folder named "~" in the working directory.
+  if (!fromEnvironment.isEmpty()) return expandHome(fromEnvironment);
   QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME counts as unset; otherwise the file's place would change with the
   // working directory.
